On a keyboard layout for another alphabet, the input hook reports letter presses with a key code of 0. A handler that waits for 'A' gets nothing useful when the user presses that same key on a Russian layout, so its letter commands are dead until the user switches layout.

On Windows and Linux, a press that types a non-Latin letter should reach the handler with the code of the letter or digit key that was pressed. Presses that already have a code keep it, Latin letters with accents stay at 0, and VirtualKeyFromQt keeps its results.

For a KeyPress, the filter fills `input.virtual_key` from `VirtualKeyFromQt(key->key())` and looks at nothing else in the event. Qt's `key()` names a key by the character it types in the current layout, not by the physical key. On a Russian layout the key marked A on a US keyboard types Ф, so `key()` is 0x0424, the code point of Ф.

`VirtualKeyFromQt` ends with a search through `KEY_ROWS` and returns 0 when no row matches. 0x0424 is no key that such a table holds, so the handler receives KeyDown with `virtual_key` 0. It cannot tell this press from any other key without a code, and a comparison with 'A' fails. The user sees a command that works in one layout and does nothing in another.

The information that is missing does exist in the `QKeyEvent`. On Windows, `nativeVirtualKey()` is the system's one-byte code, which for letter and digit keys is the same 'A'..'Z' and '0'..'9' that the hook already reports. On Linux, `nativeVirtualKey()` is a key symbol that depends on the layout, so it has the same weakness as `key()`. There `nativeScanCode()` is the useful value, because it identifies the physical key.

I keep this out of `VirtualKeyFromQt`. That function receives only an int, and 0x0424 alone does not say which key typed it, since layouts differ in where they put a letter. Guessing a key from the character would need a table for each layout. The function also has direct users: the card window compares its result with `key::ESCAPE`, and a test checks it row by row. So its results stay as they are, and a comment at its final `return 0` says why such letters end there.

The decision goes into a private static function of `InputHook`, `CodeOf`, which takes the whole event. It asks `VirtualKeyFromQt` first and returns any code other than 0 unchanged. Asking the native value first would be wrong on Linux: on a French layout the key at the US Q position types A, and the handler should go on getting 'A' there. The native value is therefore only a fallback.

The fallback also needs a limit, because many keys without a code are not foreign letters. On a French layout the key at the US M position types a comma, and reporting that as 'M' would trigger a command the user did not ask for. `CodeOf` therefore requires `QChar::isLetter` and a script other than Latin. That leaves punctuation at 0, and accented letters such as é or ü as well.

One more script has to be excluded. The micro sign, 0xB5, counts as a letter in Unicode but belongs to the common script, and a German layout types it with AltGr and M. Without a check for `Script_Common` it would turn from 0 into 'M'. Qt's special keys have values from 0x01000000 upwards, beyond the last valid code point, so `isLetter` is false for them and they also stay at 0.

For Linux I need the scan codes of the letter and digit keys. Qt passes on the X11 numbering, which is the kernel's key number plus 8 and, as far as I know, the same under Wayland. The keys lie in four unbroken runs: 10 starts the digits with 1, 24 starts at Q, 38 at A and 52 at Z. A start number and a string for each run, kept in `SCAN_ROWS`, is shorter and easier to check than 36 separate pairs.

With the Russian layout on Linux, Ф arrives with `key()` 0x0424 and scan code 38. The present code reports 0. The new code finds the run that starts at 38, takes offset 0 and reports 'A', 0x41. Ж sits on the semicolon key with scan code 47. Its offset in that run is 9, the string "ASDFGHJKL" has 9 characters, and the bound is strict, so it still reports 0. That is right, because the key has no letter or digit code. A Thai layout types ภ on the key with scan code 13, and the result is '4', which is the code Windows has for that key too.

Two things stay unchanged on purpose. An event that some code builds without native values has scan code 0, which lies below all four runs, so synthetic presses keep giving 0 for foreign letters. On systems other than Windows and Linux the fallback returns 0, because the native numbers there follow other schemes. A handler that returns true for a letter will now also keep the matching foreign letter from the widget, which is the point of the change, and the comment at the top of the file should mention the new reporting.

A test on Linux can build `QKeyEvent` objects with the constructor that takes native values and send them to a hooked list. It should pin down Ф with scan code 38 as 'A', Ж with 47 as 0, and ภ with 13 as '4'. It should also check that é with scan code 11 and the micro sign with 58 stay at 0, and that `Qt::Key_A` with scan code 24 gives 'A' rather than 'Q'. That last case protects the order in which the two sources are asked.

@@ -3,10 +3,17 @@
  * handler before the widget gets them. InstallInputHook puts one filter object on the widget and,
  * for a scroll area, also on its viewport, where the mouse events arrive. What the handler returns
  * becomes the result of the filter, so true keeps the event from the widget.
+ *
+ * A letter of a non-Latin alphabet has no key code of its own. On Windows and Linux it is reported
+ * with the code of the letter or digit key that typed it, so a handler that waits for 'A' also
+ * works on a Russian keyboard layout.
  */
 #include "platform/input_hook.h"
 
+#include <string_view>
+
 #include <QAbstractScrollArea>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
@@ -14,6 +21,10 @@
 
 namespace platform {
 namespace {
+
+// The code of the letter or digit key that was pressed, whatever character the keyboard layout
+// gives it. 0 for other keys, and for events that carry no native key values.
+uint8_t VirtualKeyFromNative(const QKeyEvent& press);
 
 class InputHook final : public QObject {
 public:
@@ -29,7 +40,7 @@
       if (watched != m_widget) return false;
       auto* key = static_cast<QKeyEvent*>(event);
       input.kind = InputKind::KeyDown;
-      input.virtual_key = VirtualKeyFromQt(key->key());
+      input.virtual_key = CodeOf(*key);
       break;
     }
     case QEvent::MouseButtonPress:
@@ -59,6 +70,20 @@
   }
 
 private:
+  // Qt names a key by the character it types. Where that character has a code, the code counts, so
+  // the key that types A on a French layout is 'A' although a US keyboard has Q there.
+  static uint8_t CodeOf(const QKeyEvent& press) {
+    const uint8_t code = VirtualKeyFromQt(press.key());
+    if (code != 0) return code;
+    const auto typed = static_cast<char32_t>(press.key());
+    if (!QChar::isLetter(typed)) return 0;
+    // Accented Latin letters keep 0. So does the micro sign, a letter of the common script that
+    // Latin layouts type with AltGr.
+    const QChar::Script script = QChar::script(typed);
+    if (script == QChar::Script_Latin || script == QChar::Script_Common) return 0;
+    return VirtualKeyFromNative(press);
+  }
+
   QWidget* m_widget;
   std::function<bool(const InputEvent&)> m_handler;
 };
@@ -77,6 +102,37 @@
     {Qt::Key_Delete, key::DELETE},
 };
 
+#if defined(Q_OS_LINUX)
+// Keys that lie side by side and have consecutive scan codes, named as on a US keyboard.
+struct ScanRow {
+  quint32 first;
+  std::string_view keys;
+};
+
+// Qt passes on the X11 scan codes, which are the kernel's key numbers plus 8.
+constexpr ScanRow SCAN_ROWS[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+#endif
+
+uint8_t VirtualKeyFromNative([[maybe_unused]] const QKeyEvent& press) {
+#if defined(Q_OS_WIN)
+  // Windows already uses the codes of this file for its letter and digit keys.
+  const quint32 native = press.nativeVirtualKey();
+  if ((native >= 'A' && native <= 'Z') || (native >= '0' && native <= '9')) return static_cast<uint8_t>(native);
+#elif defined(Q_OS_LINUX)
+  const quint32 scan = press.nativeScanCode();
+  for (const ScanRow& row : SCAN_ROWS) {
+    if (scan >= row.first && scan - row.first < row.keys.size())
+      return static_cast<uint8_t>(row.keys[scan - row.first]);
+  }
+#endif
+  return 0;
+}
+
 } // namespace
 
 uint8_t VirtualKeyFromQt(int qt_key) {
@@ -88,6 +144,7 @@
   for (const KeyRow& row : KEY_ROWS) {
     if (row.qt_key == qt_key) return row.virtual_key;
   }
+  // Letters of other alphabets end here too: the Qt key alone does not tell which key typed them.
   return 0;
 }
 
